Combo boxes are left out when a dialog makes room for its texts. A translated entry or a larger font can be cut off in the closed box, while labels and buttons in the same dialog get the room they need. A combo box should become wide enough for its widest text entry, including that entry's icon, and high enough for the text in its font. A combo box without any text in its entries should keep its size, and so should one whose size adjust policy is AdjustToMinimumContentsLengthWithIcon. No combo box should shrink.

NeededSize decides by control type. A label with text goes to LabelSize, a button goes to ButtonSize, and a group box asks for the width of its minimumSizeHint. A QComboBox matches none of these casts, so it reaches the final return and answers with control.size(). To the caller, that answer means that the control already has enough room.

For a combo box that is often wrong. Its entries are texts like any other, and they get longer in translation or with a different font. The header of this module gives exactly that as the reason for its existence: dialog units come from the font's average character, so a text can need more room than the resource gave its control. The resource dialog calls GrowToShowTexts on itself, so a combo box in such a dialog keeps its resource size however long its entries are.

The first question is which text to measure. The current entry alone is not enough, because the user can select any other entry later, and the dialog is not laid out again for that. I therefore take the largest room over all entries that have text. Entries without text, such as separators, are skipped, because they have nothing that could be cut off.

Each entry is measured with QFontMetrics in the font of the combo box. ButtonSize passes Qt::TextShowMnemonic because an ampersand in a button text marks a shortcut. In a combo box entry the ampersand is an ordinary character, so the same flag would measure "R&D" one character too narrow. I pass Qt::TextSingleLine instead, which also keeps a stray line break from asking for a second line of height.

An icon stands beside the text and takes width away from it. When an entry has one, I add the width of iconSize and a gap of 4 pixels, which is the spacing Qt uses there. A text 60 wide with an icon 16 wide therefore counts as 80. The icon adds nothing to the height, since the aim is to show the text and not to scale the control to its pictures.

The simplest alternative is to expand to combo.sizeHint(), as ButtonSize does for radio buttons and check boxes. I decide against it because that hint depends on the size adjust policy and on minimumContentsLength, and Qt caches it. It also asks for a default width when the combo box has no entries at all, so an empty one could grow without any text being cut off. Measuring the entries directly ties the result to the texts.

The arrow and the frame still have to be added to the width, and only the style knows how much they take. QStyle::sizeFromContents with CT_ComboBox answers that, given a QStyleOptionComboBox. QComboBox::initStyleOption is protected, so I fill the option by hand with initFrom and the editable, frame and iconSize fields. That keeps the calculation right for styles with different arrow widths, where a fixed allowance would be a guess.

For the height I do not use the style's answer. Styles tend to prefer a combo box somewhat higher than its text strictly requires, and following that preference would stretch boxes whose text already fits and push the controls below them. Instead I take the text height plus the combo box frame on both sides, or no frame when hasFrame is false. This matches ButtonSize, which adds the frame twice to the height and nothing more.

Take a combo box of 100x22 whose widest entry measures 140x16, in a style that adds 30 to the width for arrow and frame and has a frame width of 2. Today NeededSize returns 100x22, and the entry is cut off. With the new branch the width becomes 170, while the height needs 16 plus 4, which is 20, so expandedTo keeps 22 and the result is 170x22. If the same box were only 18 high, the result would be 170x20. The growth itself then needs nothing new, because GrowToShowTexts presumably treats a shortage alike for every type of control.

Two cases must keep their present size. If no entry has text, the measured room is empty, and I return before asking the style, which would otherwise demand room for the arrow alone. If the policy is AdjustToMinimumContentsLengthWithIcon, the program has stated that the width must not follow the entries, for example because they are file paths of any length. Respecting that policy gives such a dialog a way out through an existing Qt property, without a new parameter. It also avoids walking a large model.

Timing is a limit that callers should know about. Only the entries present at the time of the call can be measured, so a combo box filled after GrowToShowTexts has run gets no extra room. Whether some dialogs fill their boxes that late still has to be checked. I state the rule in the comment at the top of the file, because the function cannot detect it. Text typed into an editable combo box is user input and does not count, but its entries do.

A test should compare NeededSize for a narrow combo box before and after a long entry is added, with a short entry as the current one, so that it proves that all entries count. It should check that an icon on the widest entry raises the width by the icon width plus 4. An empty combo box, one holding only a separator, and one with the fixed-length policy should each return exactly their size. A generously sized box should stay unchanged, which pins the promise that the result is never smaller than the control. The expected widths should be derived from the font metrics and the style, since literal pixel values would differ between platforms.

@@ -3,15 +3,19 @@
  * layout keeps its order. GrowToShowTexts goes through the dialog's direct children, asks
  * NeededSize for each and hands a shortage to Push, first in width, then in height. Push changes
  * geometries at once, so a later control is handled where the earlier pushes left it.
+ * A combo box is measured by the entries it holds at that moment, so it has to be filled before
+ * the call; entries added later get no extra room.
  */
 #include "text_fit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 // One pixel of rounding between neighbours in dialog units.
 constexpr int kTolerance = 1;
+
+// Qt leaves this much between the icon of a combo box entry and its text.
+constexpr int kIconGap = 4;
 
 // A label of one line grows to the right, a wrapped one downwards.
 QSize LabelSize(const QLabel& label) {
@@ -42,6 +49,47 @@
     // The frame counts on both sides, the margin once and in the width alone: a text of 60x16 with
     // frame 2 and margin 6 needs 70x20, so a button of 75x23 stays as it is.
     return button.size().expandedTo(text + QSize(2 * frame + margin, 2 * frame));
+}
+
+// The room the entries of a combo box take, without arrow and frame. The user can select any of
+// them, so the largest counts and not the current one. Empty if no entry has a text.
+QSize EntriesSize(const QComboBox& combo) {
+    const QFontMetrics metrics(combo.font());
+    QSize room(0, 0);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        // Separators and entries with nothing but an icon have no text to cut off.
+        if (entry.isEmpty()) continue;
+        // No TextShowMnemonic here: an ampersand in an entry is drawn as it stands, so "R&D" takes
+        // the width of three characters.
+        QSize size = metrics.size(Qt::TextSingleLine, entry);
+        // The icon takes width from the text: a text 60 wide with an icon 16 wide needs 80.
+        if (!combo.itemIcon(i).isNull()) size.rwidth() += combo.iconSize().width() + kIconGap;
+        room = room.expandedTo(size);
+    }
+    return room;
+}
+
+QSize ComboSize(const QComboBox& combo) {
+    // With this policy the program has asked for a width that does not follow the entries, for
+    // example because they are paths of any length.
+    if (combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon) return combo.size();
+    const QSize entries = EntriesSize(combo);
+    // Without a text the style would still ask for room for the arrow.
+    if (entries.isEmpty()) return combo.size();
+    // QComboBox::initStyleOption is protected, so the option is filled here.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.iconSize = combo.iconSize();
+    // The style knows how much width the arrow and the frame take.
+    const int width = combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, entries, &combo).width();
+    // Its height is what looks good rather than what the text needs, so only the frame counts, on
+    // both sides as for a button: a text 16 high with frame 2 needs 20.
+    const int frame =
+        combo.hasFrame() ? combo.style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, &combo) : 0;
+    return combo.size().expandedTo(QSize(width, entries.height() + 2 * frame));
 }
 
 // How far a rectangle reaches along the axis, and where it lies across it.
@@ -117,11 +165,13 @@
 }  // namespace
 
 // An empty label falls through to its present size. A group box can only ask for more width, as
-// its height follows from the controls inside.
+// its height follows from the controls inside. A combo box answers for all of its entries, not
+// just for the current one.
 QSize NeededSize(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && !label->text().isEmpty())
         return LabelSize(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return ButtonSize(*button);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return ComboSize(*combo);
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
         return group->size().expandedTo(QSize(group->minimumSizeHint().width(), 0));
     return control.size();
